The recall dump exists so that two builds can be compared byte for byte, yet a run can lose part of its output and still exit with status 0. Two dumps cut short by a full disk could then compare equal and prove nothing. A failed write has to fail the run. A run that fails while it builds the store or answers the requests should leave no regular file under the out name. An out path that cannot be opened should be refused before the store is built, because the leftover store blocks the next attempt. Links, pipes and devices given as the out path are still written directly.

The value of this program lies in comparing its output, so the first question is what an out file proves when it exists. Today it proves little. `main` writes each line with `std::fprintf` and ends with `std::fclose`, and it looks at the result of neither call. After that, only a failing `close_engine` can still make the program end with an error.

Take a run whose out file is `a.jsonl` on a disk that fills up halfway through the requests. Under the present lines `std::fprintf` starts to return a negative value, nobody reads it, the loop goes on, and `std::fclose` reports a failure that is dropped too. The program returns 0 and `a.jsonl` ends somewhere in the middle of a line. If the second build's dump is cut at the same byte, the two files are identical and the comparison passes for requests that neither file holds.

The end of `main` has a smaller form of the same weakness. The file is closed before `close_engine(e)` is checked, so a run that dies there leaves a dump that looks finished. The exit status says the run failed while the file says it succeeded, and anyone who looks only at the file is misled.

The second problem is when the out file is opened. `std::fopen` comes after `build_store(store)` and after the reopen. Suppose the out path is `dumps/a.jsonl` and the directory `dumps` does not exist. The present code builds the whole store, reopens it, and only then dies with "cannot write dumps/a.jsonl". When I correct the path and run the same command again, the check at the top of `main` stops me, because the store now exists and is "built anew on every run". A mistyped argument therefore costs a full build and a manual cleanup.

The smallest repair would be to test the return values and move the open up. That settles the exit status, but opening the final name early makes another case worse: a run that dies during the build would leave an empty file under the out name, and a run that dies at a request would leave half a dump there. I want the name itself to carry the meaning that the dump is whole.

So I write to a neighbouring name, the out path with `.partial` appended, and rename it to the out path as the very last step. A rename within one directory is the usual way to publish a finished file, and it suits `die`, which ends the process with `std::exit`. Destructors of locals in `main` do not run then, so a cleanup placed in a destructor would never happen on the failure paths that matter. With the rename nothing has to run on failure: the file simply never gets its final name.

I considered a closing line in the dump that marks it as complete. It would make truncation detectable, but every reader would have to know about it and check for it, and it would alter the format of the dump. The present format is one tuning line followed by one line per request and lane placement, and I want those bytes to stay as they are. The new code still writes `value.dump()` followed by a newline, which gives the same text as the `"%s\n"` format, since JSON output escapes control characters and so contains no raw zero byte.

An earlier dump under the same name needs a decision. Today `std::fopen` with mode `"w"` empties it, but only once the store is built. If I left it alone until the rename, a run that died in the build would leave last week's dump in place, ready to be mistaken for the new one. I therefore remove it as soon as the partial file is open. I do that after the open and not before, so that an out path that cannot be written does not cost the old dump. A run refused because the store already exists has not reached this point, and the old dump survives that too.

Renaming is wrong for some targets. If the out path is `/dev/stdout`, a named pipe or a symbolic link, removing it and putting a regular file in its place would destroy something the caller meant to write through. I ask `std::filesystem::symlink_status`, which does not follow links, and write in place whenever the path exists and is not a regular file. Plain `status` would be a trap here: with standard output redirected to a file, `/dev/stdout` resolves to a regular file and would be treated as replaceable. A target written in place cannot promise that its content is whole, but its writes are checked in the same way, so the exit status is right. A directory also falls in this group, and there the open fails with a clear reason.

The write check has to cover buffering. `std::fwrite` usually only fills the buffer, so a full disk may show up several lines after the one that was lost, and the last buffer is flushed by `std::fclose`. Checking both calls covers every byte handed to the stream. It does not promise that the data survives a power cut, and I do not think a benchmark file needs an `fsync`.

With the new lines, the full disk example ends in `die` with "cannot write a.jsonl: " and the text of the system error, and no `a.jsonl` exists, only `a.jsonl.partial`. The `dumps/a.jsonl` example dies before `build_store`, so the store is not created and the corrected command works at once. The message still begins as it does today and gains the reason after a colon. I keep the name the user typed in it, because that is the argument to correct.

The order at the end of `main` changes as well. `close_engine(e)` comes first and the dump takes its name only after it succeeds. One visible consequence is that the directory of a regular out file must now allow creating and renaming files, where an existing writable file was enough before. A script that collects dumps into a directory probably meets that already, but it should be checked. A leftover `.partial` file is harmless, since the next run with the same out path overwrites it.

A test of this should pin down three things from outside. An out path in a missing directory must give status 1 and leave no store. Writing to `/dev/full`, where the platform has it, must give status 1 with the device left alone. A good run must leave the out file without a `.partial` beside it, with the same bytes a second run on a fresh store gives.

@@ -13,14 +13,22 @@
 // search; every request's line holds every field of every result (numbers as bit patterns) and,
 // for the explained run, the whole trace.
 //
+// The lines are collected in "<out file>.partial", which takes the out file's name only when the
+// whole run has ended well: a failed run ends with status 1 and leaves no half dump under the out
+// name for a comparison to pick up. (A link, a pipe or a device given as the out file is written
+// directly.)
+//
 // The process-wide recall tuning (novelty rerank, lane quotas, MMR lambda, keyword boost) is read
 // from the environment once per process: bench/recall_dumps.sh runs this program under each
 // tuning of interest, one output file each.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -252,6 +260,59 @@
   return line;
 }
 
+// The dump while it is written. Its lines go to "<out file>.partial", renamed to the out file by
+// finish(); a dump that an earlier run left under the out name is removed at the start. So a
+// regular file under the out name is a whole dump, and two runs that both ran out of disk cannot
+// compare equal. Nothing here relies on a destructor: die() ends the process without running it.
+class DumpFile {
+ public:
+  // Opens the file to write; the program ends when that is not possible.
+  explicit DumpFile(std::string path) : path_(std::move(path)), written_(path_) {
+    std::error_code ec;
+    // The link itself, not its target: /dev/stdout may lead to a regular file and must still not
+    // be replaced.
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path_, ec);
+    in_place_ = std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+    if (!in_place_) written_ += ".partial";
+    out_ = std::fopen(written_.c_str(), "w");
+    if (out_ == nullptr) die_of_errno();
+    if (in_place_) return;
+    // Only now, so that an out file that cannot be written does not cost the earlier dump.
+    std::filesystem::remove(path_, ec);
+    if (ec) die(fmt::format("cannot remove the earlier dump {}: {}", path_, ec.message()));
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Writes one line. A full disk may show only at a later line, or in finish(), when the
+  // stream's buffer is flushed.
+  void line(const nlohmann::json& value) {
+    const std::string text = value.dump() + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) die_of_errno();
+  }
+
+  // Closes the file and gives it the out file's name. Called once, as the run's last step.
+  void finish() {
+    std::FILE* const closing = std::exchange(out_, nullptr);
+    if (std::fclose(closing) != 0) die_of_errno();
+    if (in_place_) return;
+    std::error_code ec;
+    std::filesystem::rename(written_, path_, ec);
+    if (ec) die(fmt::format("cannot rename {} to {}: {}", written_, path_, ec.message()));
+  }
+
+ private:
+  [[noreturn]] void die_of_errno() const {
+    const int err = errno;
+    die(fmt::format("cannot write {}: {}", path_, std::strerror(err)));
+  }
+
+  std::string path_;       // the out file as given
+  std::string written_;    // where the lines go until finish()
+  bool in_place_ = false;  // the out file is a link, a pipe or a device: written_ is path_
+  std::FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +322,9 @@
   }
   const std::string store = argv[1];
   if (std::filesystem::exists(store)) die(store + " exists: the store is built anew on every run");
+  // Before the store is built: a wrong out path then costs no build and leaves no store behind
+  // that the next run would refuse.
+  DumpFile dump(argv[2]);
   set_clock_for_test([] { return kNow; });
   // The whole corpus waits in the delta index until the reopen builds the graph from the rows
   // (no compactor runs here to make room).
@@ -270,9 +334,7 @@
   auto opened = open_engine(store, kDim);
   if (!opened) die(opened.error().message);
   EngineRef e = std::move(*opened);
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) die(std::string("cannot write ") + argv[2]);
-  std::fprintf(out, "%s\n", nlohmann::json{{"tuning", tuning_fingerprint()}}.dump().c_str());
+  dump.line(nlohmann::json{{"tuning", tuning_fingerprint()}});
   const std::vector<Request> table = requests();
   for (const char* lanes : {"inline", "beside"}) {
     // Beside: a load figure of none lets the engine hand lanes to its workers on any machine.
@@ -291,10 +353,11 @@
       } else {
         line["explained_error"] = found.error().message;
       }
-      std::fprintf(out, "%s\n", line.dump().c_str());
+      dump.line(line);
     }
   }
-  std::fclose(out);
   if (Status st = close_engine(e); !st) die(st.error().message);
+  // Last: the dump gets its name only when nothing of the run can fail any more.
+  dump.finish();
   return 0;
 }
